When session creation fails because the data protection class is locked, the starting path and the packet-processing path each carry their own copy of the same suspension handling. Keep that decision in one place so the two paths cannot drift apart. Behaviour and log text must stay the same.

Both places that handle a null result from session creation compare `error.code` with `kOTRNegotiationClassLockedCode`. On a match they log the same "Data protection class is unavailable" line, call `suspendSessionNegotiationAskedByPairedDevice(token, false)` and return. The two blocks are the same apart from indentation, and only the starting path explains why a timed retry is pointless while the class stays locked. If someone changes the condition or the suspension in one block, nothing makes them change the other, and the same library error would then be handled differently depending on which side opened the exchange.

I put the comparison, the log line and the suspension into a file-local function that returns whether it suspended the token, so each caller needs only one conditional return. A private member would need a declaration in the controller's header, whereas `suspendSessionNegotiationAskedByPairedDevice` is public, so a free function that takes the controller by reference is enough. I do not fold the rest of the failure handling into it, because the two paths differ there: the processing path also logs "Unable to create session from session data" and reports result 2 to the test callback before it restarts, while the starting path goes straight to the restart.

Take the token "hvxotr-200-1-x". If creation fails with `error.code` equal to `kOTRNegotiationClassLockedCode`, both paths today log the line, suspend the token with `askedByPairedDevice` false and return before `_restartNegotiationAfterFailure`. With the shared function the comparison matches, the same log line and suspension follow, and the result true makes the caller return at the same point. If the code is any other value, the function returns false without logging or suspending, and each path continues to its own restart as it does now.

The explanation about timed retries moves to the shared function, since it applies to both callers, and the comment in the processing path about the other errors stays true where it is. A test should pin down both outcomes on both paths: a creation function that fails with the locked code leaves `hasPendingRestart` false for the token, and one that fails with another code leaves it true. The environment's `createSession` hook makes both failures easy to produce.

@@ -38,6 +38,15 @@
 }
 
 const char* otrNegotiationYesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Handles a failed session creation whose cause is a locked class. A timed retry would keep failing
+// while the class stays locked, so the token is suspended; on true the caller schedules no restart.
+bool otrNegotiationSuspendIfClassLocked(HVXOTRController& controller, const std::string& token, const CRNError& error) {
+  if (error.code != kOTRNegotiationClassLockedCode) return false;
+  QLLog(kOTRNegotiationLog, "Data protection class is unavailable, Suspending OTR for %@ untill it is", token);
+  controller.suspendSessionNegotiationAskedByPairedDevice(token, false);
+  return true;
+}
 
 }  // namespace
 
@@ -207,13 +216,7 @@
   if (!created) {
     QLWarn("CRNFullIdentityCreateOTRSessionWithFlags failed for %@ with error %@. Kick off re-negotiation.", token,
            error.description());
-    // A timed retry would keep failing while the class stays locked, so the token is suspended and
-    // no restart is scheduled.
-    if (error.code == kOTRNegotiationClassLockedCode) {
-      QLLog(kOTRNegotiationLog, "Data protection class is unavailable, Suspending OTR for %@ untill it is", token);
-      suspendSessionNegotiationAskedByPairedDevice(token, false);
-      return;
-    }
+    if (otrNegotiationSuspendIfClassLocked(*this, token, error)) return;
     _restartNegotiationAfterFailure(deviceID, token);
     return;
   }
@@ -353,11 +356,7 @@
              error.description());
       // Same choice as when starting: a locked class waits for a resume, other errors are reported
       // to the test callback and retried with back-off.
-      if (error.code == kOTRNegotiationClassLockedCode) {
-        QLLog(kOTRNegotiationLog, "Data protection class is unavailable, Suspending OTR for %@ untill it is", token);
-        suspendSessionNegotiationAskedByPairedDevice(token, false);
-        return;
-      }
+      if (otrNegotiationSuspendIfClassLocked(*this, token, error)) return;
       QLLog(kOTRNegotiationLog, "Unable to create session from session data");
       _reportOTRTestResultSetupTimeResult(token, 0, 2);
       _restartNegotiationAfterFailure(deviceID, token);
